Some long races are taken for races run in lanes, because their distance is read as a handful of metres. "1.500 m", or "1 500 m" with a no-break space, reads as 1, "5 km" reads as 5, and "4 × 400 m" with a real multiplication sign reads as 4. The judge can then get "couloir 3 au lieu de 2" warnings for a race whose lanes are only start positions. Please have distances read at their real length when they use a point or comma between thousands, a no-break space, kilometres (including "1,5 km") or the × sign, in relays too. Plain distances such as "100 m" and "4x100 m" must read as they do today.

`metres` turns the distance text into a number, and that number decides whether lanes are checked at all, with 400 m as the limit. Too large a number would only silence a check. Too small a number does harm: a long race passes for a sprint, and each competitor whom the camera numbers otherwise can produce a "couloir 3 au lieu de 2" finding. The comment above `kLongestRaceInLanes` says why that is wrong: beyond 400 m the start list's lanes are start positions.

The cause is that `metres` drops plain spaces, takes the leading digits through `parseNumber`, multiplies if an "x" follows, and ignores whatever comes next. `parseNumber` stops at the first character that is not a digit. For "1.500 m" the compact text is "1.500m", so the result is 1 and ".500m" is discarded. For "5 km" the result is 5, because the unit is never looked at. Both values are well under 400.

The same weakness shows up with two Windows-1252 bytes. File contents pass through this program as Windows-1252, so a typographically careful "1 500 m" can hold byte 0xA0 between the digits. The loop drops only `' '`, so the digits end at that byte and the distance is 1. Likewise "4 × 400 m" can hold byte 0xD7, which is neither 'x' nor 'X'. That relay therefore reads as 4 instead of 1600.

I considered returning nothing whenever something unexpected follows the digits, which would probably turn the lane check off for such a race. That is too blunt: a text like "100 m haies" is perfectly readable and has to keep giving 100, and a race of "0,4 km" really is run in lanes. Reading the number properly keeps the check wherever it belongs. Raising or special-casing the 400 m limit would not help either, because the limit is right and only the input to it is wrong.

The awkward part is that a point or comma means two different things. In "1.500 m" it groups thousands, and in "1.5 km" it starts a decimal fraction. The unit settles it, so the new `parseMetres` looks past the digits and marks for "km" before it interprets anything. I compare the unit with `text::equalIgnoringCase`, so "KM" and "Km" count too, and since spaces are already gone, "5 km" arrives as "5km".

In kilometres, the whole part is multiplied by 1000 and up to three decimals are added, worth 100, 10 and 1 metres. "1,5 km" gives 1000 + 500 = 1500, and "1.609 km" gives 1609. Any further decimals are below a metre and do not matter. I stay with integers here, because `metres` returns an integer and a floating-point value would bring rounding questions for no gain.

In metres, a mark counts as a thousands mark only when exactly three digits follow it and at most three digits stand before the first mark. So "10,000 m" gives 10000, while "400.00 m" still gives 400 and "1500.000 m" still gives 1500. One form stays ambiguous: "100.000 m" could be 100 with three decimals, and it will now read as 100000. I accept that, because it has exactly the shape of "10.000 m", and reading it large at worst leaves a lane unchecked instead of raising false warnings.

Relays need the number of legs separated from the length of one leg. I read the leading digits on a copy of the view. If a times sign follows, they are the legs, and the rest goes to `parseMetres`. Otherwise the whole text goes there. "3 x 1.000 m" gives 3 under the present lines, since 3 is multiplied by 1, and 3000 afterwards. "4x100 m" is 4 times 100 before and after. A times sign without a digit behind it still gives nothing, and so does a text that does not start with a digit.

The text comes from a file, so the arithmetic must stay bounded. `parseNumber` already stops once its value reaches 1,000,000, which leaves it below ten million. Grouping continues only while the value is under the same 1,000,000, so one more group cannot push it past a billion. Kilometres multiply a value below ten million by 1000. Even multiplied by the largest leg count, the product stays around 10^17 at most, which fits in `std::int64_t`.

Dropping the no-break space has one side effect: a text that begins with that byte, followed by "100 m", gives nothing today and will give 100. That matches what already happens with an ordinary leading space, so I consider it the consistent behaviour. The two bytes get named constants because '\xA0' and '\xD7' mean little on their own. They are compared as `char` against `char`, so the signedness of `char` makes no difference.

The signature of `metres` and its meaning stay the same, so the declaration and its description remain correct. The conversion reaches this logic through `findings` and needs no adaptation. What a user will notice is that lane warnings for long races written in these ways disappear, while a 4 × 100 m relay written with the real sign, which reads as 4 today, becomes 400 and is still within the limit. The comment at the top should mention these spellings, since they are now part of how the lane check is decided.

Tests should pin `metres` directly: 1500 for "1.500 m", "1,500 m", "1,5 km" and the form with byte 0xA0, 5000 for "5 km", 1600 for "4 × 400 m" with byte 0xD7, and 6000 for "4 x 1.5 km". They should also keep 100 for "100 m", 400 for both "4x100 m" and "400.00 m", and nothing for "4x" and for an empty text. One test through `findings` is worthwhile as well: a bib in lane 3 on camera and lane 2 on the start list should say nothing at "1.500 m" and still be reported at "100 m".

@@ -3,8 +3,9 @@
  * looks doubtful into words. `findings` first indexes the start list, giving the lane of each bib
  * and the lanes of competitors without a bib, and counts how many result lines carry each bib. It
  * then walks the results in camera order and gives each distinct finding once. `metres` decides
- * whether lanes are checked at all (up to 400 m). `warnings` prefixes each finding with the race
- * name, names the first kFindingsNamed and counts the rest.
+ * whether lanes are checked at all (up to 400 m); it reads thousands marks, kilometres and relays,
+ * so that "1.500 m" or "5 km" does not pass for a sprint. `warnings` prefixes each finding with
+ * the race name, names the first kFindingsNamed and counts the rest.
  */
 #include "results/StartListCheck.h"
 
@@ -21,6 +22,11 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
 }
 
 // "03" and "3" are the same lane.
@@ -55,6 +61,22 @@
 // lanes are start positions, which the camera may number otherwise.
 constexpr std::int64_t kLongestRaceInLanes = 400;
 
+constexpr std::int64_t kMetresPerKilometre = 1000;
+
+// Windows-1252 bytes: "1 500 m" may hold a no-break space, "4 × 400 m" a multiplication sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kTimesSign = '\xD7';
+
+bool isTimes(char c) {
+    return c == 'x' || c == 'X' || c == kTimesSign;
+}
+
+// The mark in "1.500 m" or "1,5 km": it groups thousands of metres or starts decimals of a
+// kilometre.
+bool isMark(char c) {
+    return c == '.' || c == ',';
+}
+
 // Consumes the leading digits of `s` and leaves it at the first other character: "4x100m" gives 4
 // and leaves "x100m". It stops taking digits once n reaches 1,000,000, so n stays small and any
 // further digits are left in `s`.
@@ -67,26 +89,55 @@
     return n;
 }
 
+// The length `s` starts with, in metres: "1500m", "1.500m" and "1.5km" all give 1500.
+std::int64_t parseMetres(std::string_view s) {
+    const auto unitAt = s.find_first_not_of("0123456789.,");
+    const bool inKilometres = unitAt != std::string_view::npos &&
+                              text::equalIgnoringCase(s.substr(unitAt, 2), "km");
+    const bool mayGroup = leadingDigits(s) <= 3; // "1500.000m" has decimals, not thousands
+    auto n = parseNumber(s);
+    if (inKilometres) {
+        n *= kMetresPerKilometre;
+        if (!s.empty() && isMark(s.front())) {
+            s.remove_prefix(1);
+            auto worth = kMetresPerKilometre / 10;
+            for (; worth > 0 && leadingDigits(s) > 0; worth /= 10) {
+                n += (s.front() - '0') * worth;
+                s.remove_prefix(1);
+            }
+        }
+        return n;
+    }
+    // A mark with exactly three digits behind it groups thousands; any other starts decimals of a
+    // metre, which are left out. The bound keeps n small, as in parseNumber.
+    while (mayGroup && n < 1'000'000 && !s.empty() && isMark(s.front()) &&
+           leadingDigits(s.substr(1)) == 3) {
+        s.remove_prefix(1);
+        n = n * 1000 + parseNumber(s);
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<std::int64_t> metres(std::string_view distanceText) {
     std::string compact;
     for (char c : distanceText)
-        if (c != ' ')
+        if (c != ' ' && c != kNoBreakSpace)
             compact += c;
-    std::string_view s = compact;
+    const std::string_view s = compact;
     // Spaces were dropped first, so "4 x 100 m" reads as "4x100m" and gives 4 * 100 = 400. A text
-    // that does not start with a digit, or an "x" not followed by one, gives nothing.
-    if (s.empty() || !allDigits(s.substr(0, 1)))
+    // that does not start with a digit, or a times sign not followed by one, gives nothing.
+    if (leadingDigits(s) == 0)
         return std::nullopt;
-    auto n = parseNumber(s);
-    if (!s.empty() && (s.front() == 'x' || s.front() == 'X')) { // a relay: legs times length
-        s.remove_prefix(1);
-        if (s.empty() || !allDigits(s.substr(0, 1)))
-            return std::nullopt;
-        n *= parseNumber(s);
-    }
-    return n;
+    std::string_view leg = s;
+    const auto legs = parseNumber(leg);
+    if (leg.empty() || !isTimes(leg.front())) // no relay: the text is one length
+        return parseMetres(s);
+    leg.remove_prefix(1);
+    if (leadingDigits(leg) == 0)
+        return std::nullopt;
+    return legs * parseMetres(leg);
 }
 
 std::vector<std::string> findings(const std::vector<std::string_view>& raceLines,
